The import tests leave part of what an operator relies on unchecked. Stations the radio cannot call are imported on request only in the round trip into an empty table, so that choice is not tested against the limit of 10 users or beside refused lines. Nothing checks when an earlier plan still holds after another program has changed the table, or what a new plan says once a write has been turned down. Please cover these cases, and check that a changed row names the right table row and keeps its place. The existing checks must stay.

The plan is the part of an import that the operator decides on, so its tests should say what it promises in each situation the operator can meet. The present tests cover the default plan well: `plan` compares the described actions, checks each reason or warning, and compares the file before and after. What they leave open is the plan under the operator's option, the comparison of two plans, and the link between a changed row and the table row it replaces.

The option is `TImportOptions::uncallable`. The round trip passes it as `all`, but there the target is an empty table and every row is expected to be an add. `plan` calls `PlanImport` without options, so it sees such stations only as skipped. If the option let stations in without counting them towards the limit, or let a malformed number through, neither of those two calls would notice.

The comparison is `TImportPlan::SameAs`, which is declared to mean the same actions on the same rows and table rows. Probably the window that shows a plan uses it to decide whether the plan may still be written after a fresh look at the file. A wrong true there would make the operator confirm something other than what was shown, and a wrong false would ask again for no reason. Both answers therefore need cases.

`writeChecksTheFileItself` already shows that a write is refused when another program got in between, and that the file then keeps what that program wrote. It stops there. The operator's next step is to plan again, and whether that works through the same cursor is just as important as the refusal. I extend this test, because it already sets up exactly the state I need.

Each new case needs a plan made from a cursor and a CSV file. Today that is a long call that repeats the table definition, the current rows, the records and the path, and it appears in five places. I put it into one helper, `PlanFile`, which takes the definition from the cursor itself and passes the options through. The existing calls move to it, with the round trip still passing `all` and the others still using the default, so what they test is unchanged. The comment on why the path is passed moves to the helper as well.

I considered adding an option column to `plan_data`. Each of its rows would then need one more value, nearly always the same one, and the interesting comparison would be split over two rows. A separate test that makes both plans from one file and one table puts the difference side by side, so I choose `uncallableStations` with one column for the default plan and one for the plan on request.

One input there is a table of eight users and a file with Far at 350,1000, Low at 99,999 and Near at 110,1100. By default the first two are skipped and Near is added, which gives "2:skipped 3:skipped 4:added". On request Far and Low take places nine and ten, so Near becomes the eleventh user and the plan reads "2:added 3:added 4:refused". The present call in `plan` can only give the first of these two answers, since it passes no options.

Another input mixes real faults with an uncallable station: Fleet 40000, Fleet abc, and Far at 350,1000. The option is about the radio's range and not about what a field can store, so the first two stay refused in both plans and only Far changes from skipped to added. Neither plan is writable, because one refused row blocks all of them. The file that holds only uncallable stations covers the opposite end: its default plan refuses nothing, yet is not writable, since nothing would change.

When the requested plan is writable, the test writes it with `MaxImportUsers` and expects the old rows followed by the new ones in file order. This is exact because every row in those cases is an add. The two plans must also not count as the same, in either direction, because their actions differ on the same lines.

For the comparison over time I use a small table with Base, Yard and Car, and a file that renames Yard to Gate, adds New and repeats Base. The first plan is "2:changed 3:added 4:unchanged". Another program then runs some SQL, the cursor refreshes, and a second plan is made. If that program deletes Yard, line 2 becomes an add and the plans differ. If it adds a station the file does not mention, or deletes Car, the actions and table rows are the same and the first plan still holds.

I leave one case out of that table on purpose: the row to be changed gets a third name in the meantime. Both plans would then say changed for the same table row, and the declared wording of `SameAs` does not settle whether the older texts count. The write itself already guards that case, as the test with the name Renamed shows, so I do not pin down an answer that the declaration leaves open. In the cases where the plan holds, the test writes the first plan and not the second, since that is what holding means, and then expects all three lines to be unchanged.

In `writeChecksTheFileItself` the two situations lead to different new plans. With the user Lookup added, the table holds ten rows, so New is refused and the plan reads "2:refused 3:changed". With the row renamed, the table still holds nine rows, so the new plan is again "2:added 3:changed", but it is based on the name Renamed and its write goes through. Afterwards the same file leaves nothing to write.

`plan` itself also gets sharper. For every changed row I look up the table row by its id and require that `before` holds that row's texts. After the write, the row at the same position must hold the new texts. The present checks compare the number of rows and whether the texts occur somewhere in the file, so they would accept the change landing on the second of two rows with equal keys. I also plan the same file again there and expect the two plans to be the same, which covers refused and skipped rows too.

The risk is in expecting more than the program promises. I therefore compare actions, ids, texts and row counts, which the declarations and the existing cases settle, and I do not assert the wording of a warning on an uncallable station that is added on request. No existing check is weakened, and the only shared code is `PlanFile` and the small lookup `RowOfId`.

@@ -54,6 +54,24 @@
         // A cursor of its own reads the file as it is now, not rows another cursor read earlier.
         TTable t(file, Def(users));
         return TableTexts(t);
+    }
+
+    // Plans the import of a CSV file into the table as the cursor shows it now. The CSV path is
+    // passed on so messages can name the file.
+    static TImportPlan PlanFile(const TTable &t, const QString &csv, const TImportOptions &options = {})
+    {
+        const TTableDef &def = t.Definition();
+        return PlanImport(def, CurrentRows(t), ReadDirectoryFile(csv, def), csv, options);
+    }
+
+    // The cursor's row with that id, -1 when it has none.
+    static int RowOfId(const TTable &t, qint64 id)
+    {
+        for (int row = 0; row < t.RowCount(); ++row) {
+            if (t.RowId(row) == id)
+                return row;
+        }
+        return -1;
     }
 
     static QString Describe(const TImportPlan &plan)
@@ -146,9 +164,7 @@
         TTable t(target, def);
         // The file's format is what is tested here, stations the radio cannot call included.
         const TImportOptions all{true};
-        // CurrentRows gives what the target table holds now. The CSV path is passed so messages
-        // can name the file.
-        const TImportPlan plan = PlanImport(def, CurrentRows(t), ReadDirectoryFile(csv, def), csv, all);
+        const TImportPlan plan = PlanFile(t, csv, all);
         // The target starts empty, so every row is an add and none may be refused.
         QCOMPARE(plan.Count(ImportAction::Add), rows.size());
         QCOMPARE(plan.Count(ImportAction::Refuse), 0);
@@ -156,7 +172,7 @@
         QCOMPARE(TableTexts(t), rows);
         QCOMPARE(FileRows(target, users), rows);
         // A second import of the same file finds nothing to do.
-        const TImportPlan again = PlanImport(def, CurrentRows(t), ReadDirectoryFile(csv, def), csv, all);
+        const TImportPlan again = PlanFile(t, csv, all);
         // Matched on its key, each row now equals the table's, so every row is kept. A plan with
         // nothing to add or change is not writable.
         QCOMPARE(again.Count(ImportAction::Keep), rows.size());
@@ -479,7 +495,7 @@
         const QString csv = WriteFile(QStringLiteral("in.csv"), header + body);
         TTable t(file, def);
         const Rows before = TableTexts(t);
-        const TImportPlan plan = PlanImport(def, CurrentRows(t), ReadDirectoryFile(csv, def), csv);
+        const TImportPlan plan = PlanFile(t, csv);
         QCOMPARE(Describe(plan), actions);
         for (const auto &r : plan.rows) {
             // The expected note is looked up in reason and warning alike, so one string holds
@@ -499,8 +515,16 @@
                          qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(note)));
             // A refused row is the only kind with a reason; warnings never refuse.
             QCOMPARE(r.reason.isEmpty(), r.action != ImportAction::Refuse);
+            // A changed row names the table row it writes over and gives the texts held there.
+            if (r.action == ImportAction::Change) {
+                const int row = RowOfId(t, r.id);
+                QVERIFY(row >= 0);
+                QCOMPARE(r.before, before.at(row));
+            }
         }
         QCOMPARE(plan.Writable(), writable);
+        // The same file and the same table give the same plan.
+        QVERIFY(plan.SameAs(PlanFile(t, csv)));
         // Planning writes nothing.
         QCOMPARE(FileRows(file, users), before);
         if (!writable)
@@ -509,6 +533,11 @@
         const Rows after = FileRows(file, users);
         // Adds grow the table, while changes replace rows and skips write nothing.
         QCOMPARE(after.size(), before.size() + plan.Count(ImportAction::Add));
+        // A changed row keeps its place in the table.
+        for (const auto &r : plan.rows) {
+            if (r.action == ImportAction::Change)
+                QCOMPARE(after.at(RowOfId(t, r.id)), r.texts);
+        }
         // Every row that is not skipped must be in the table exactly as the plan gives its texts.
         // A skipped row must not be there.
         for (const auto &r : plan.rows)
@@ -516,16 +545,75 @@
                      qPrintable(r.texts.join(QLatin1Char('|'))));
     }
 
+    void uncallableStations_data()
+    {
+        QTest::addColumn<QStringList>("table"); // SQL values
+        QTest::addColumn<QByteArray>("body");   // after the header
+        QTest::addColumn<QString>("byDefault"); // the actions when nothing is asked for
+        QTest::addColumn<QString>("onRequest"); // the actions when such stations are asked for
+
+        const QStringList one{"'Base', 100, 1000"};
+        QStringList eight;
+        for (int i = 0; i < 8; ++i)
+            eight << QStringLiteral("'U%1', 100, %2").arg(i).arg(1000 + i);
+        QTest::newRow("nothing else in the file")
+            << one << QByteArray("Far,350,1000\nLow,99,999\n") << "2:skipped 3:skipped" << "2:added 3:added";
+        QTest::newRow("beside a station the radio can call")
+            << one << QByteArray("Far,350,1000\nNear,110,1100\n") << "2:skipped 3:added" << "2:added 3:added";
+        // Added, they are users 9 and 10, so the station after them finds no place.
+        QTest::newRow("they take places once added")
+            << eight << QByteArray("Far,350,1000\nLow,99,999\nNear,110,1100\n")
+            << "2:skipped 3:skipped 4:added" << "2:added 3:added 4:refused";
+        // The option is about the radio's range, not about what a field can store.
+        QTest::newRow("bad numbers stay refused")
+            << one << QByteArray("A,40000,1000\nB,abc,1000\nFar,350,1000\n")
+            << "2:refused 3:refused 4:skipped" << "2:refused 3:refused 4:added";
+    }
+    // Stations the radio cannot call are skipped unless the operator asks for them.
+    void uncallableStations()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, onRequest);
+        const QString file = MakeUserFile(dir(), table);
+        const QString csv = WriteFile(QStringLiteral("in.csv"), "Name,Fleet,Ident\n" + body);
+        TTable t(file, UserTableDef());
+        const Rows before = TableTexts(t);
+
+        const TImportPlan skipping = PlanFile(t, csv);
+        QCOMPARE(Describe(skipping), byDefault);
+        // Skipped rows alone give nothing to write.
+        QCOMPARE(skipping.Writable(),
+                 skipping.Count(ImportAction::Refuse) == 0 && skipping.Count(ImportAction::Add) > 0);
+
+        const TImportPlan adding = PlanFile(t, csv, TImportOptions{true});
+        QCOMPARE(Describe(adding), onRequest);
+        QVERIFY(!skipping.SameAs(adding));
+        QVERIFY(!adding.SameAs(skipping));
+        const bool refused = adding.Count(ImportAction::Refuse) > 0;
+        QCOMPARE(adding.Writable(), !refused);
+        if (refused)
+            return;
+        t.WriteRows(adding.Writes(UserTableDef()), MaxImportUsers);
+        // Every row of these files is an add, so they follow the old rows in file order.
+        Rows expected = before;
+        for (const auto &r : adding.rows)
+            expected << r.texts;
+        QCOMPARE(FileRows(file, true), expected);
+    }
+
     void writeChecksTheFileItself_data()
     {
         QTest::addColumn<QString>("meanwhile"); // what another program does after the plan
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("replanned"); // the actions of a plan made after the failure
         QTest::newRow("adds a user: the limit is counted in the file")
             << "INSERT INTO \"User\" (Name, Fleet, Ident) VALUES ('Lookup', 120, 1200)"
-            << "it would hold 11 rows, at most 10";
+            << "it would hold 11 rows, at most 10" << "2:refused 3:changed";
         QTest::newRow("renames the row the import changes")
             << "UPDATE \"User\" SET Name = 'Renamed' WHERE Ident = 1000"
-            << "the row to be changed was changed elsewhere";
+            << "the row to be changed was changed elsewhere" << "2:added 3:changed";
     }
     // The write re-checks what the plan assumed inside its own transaction: nothing
     // another program did after the plan is overwritten, and the limit holds.
@@ -533,6 +621,7 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, error);
+        QFETCH(QString, replanned);
         QStringList nine;
         // Nine rows, Idents 1000 to 1008, so the planned add brings the table to exactly 10.
         for (int i = 0; i < 9; ++i)
@@ -541,8 +630,7 @@
         const QString csv =
             WriteFile(QStringLiteral("in.csv"), "Name,Fleet,Ident\nNew,110,1100\nU0 now,100,1000\n");
         TTable t(file, UserTableDef());
-        const TImportPlan plan =
-            PlanImport(UserTableDef(), CurrentRows(t), ReadDirectoryFile(csv, UserTableDef()), csv);
+        const TImportPlan plan = PlanFile(t, csv);
         QCOMPARE(Describe(plan), QStringLiteral("2:added 3:changed"));
         // RunSql uses a separate connection, as another program would, after the plan was made
         // from the cursor's rows.
@@ -557,6 +645,76 @@
         // The add of New, which was still allowed by itself, is rolled back too, so the file keeps
         // what the other program wrote.
         QCOMPARE(FileRows(file, true), before);
+
+        // A plan made from the file as it is now takes the other program's work into account.
+        t.Refresh();
+        const TImportPlan again = PlanFile(t, csv);
+        QCOMPARE(Describe(again), replanned);
+        QCOMPARE(again.Writable(), again.Count(ImportAction::Refuse) == 0);
+        if (!again.Writable())
+            return;
+        t.WriteRows(again.Writes(UserTableDef()), MaxImportUsers);
+        QCOMPARE(FileRows(file, true).size(), before.size() + again.Count(ImportAction::Add));
+        QVERIFY(!PlanFile(t, csv).Writable());
+    }
+
+    void planStillHolds_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile"); // SQL another program runs after the plan
+        QTest::addColumn<QString>("actions");       // of a plan made after that
+        QTest::addColumn<bool>("holds");
+
+        const QString planned = QStringLiteral("2:changed 3:added 4:unchanged");
+        QTest::newRow("nothing happens") << QStringList{} << planned << true;
+        QTest::newRow("a station not in the file is added")
+            << QStringList{"INSERT INTO \"User\" (Name, Fleet, Ident) VALUES ('Lookup', 120, 1200)"}
+            << planned << true;
+        QTest::newRow("a station not in the file is deleted")
+            << QStringList{"DELETE FROM \"User\" WHERE Ident = 1101"} << planned << true;
+        QTest::newRow("the station to add is there already")
+            << QStringList{"INSERT INTO \"User\" (Name, Fleet, Ident) VALUES ('New', 110, 1100)"}
+            << "2:changed 3:unchanged 4:unchanged" << false;
+        QTest::newRow("the row to change is deleted")
+            << QStringList{"DELETE FROM \"User\" WHERE Ident = 1001"} << "2:added 3:added 4:unchanged"
+            << false;
+        QTest::newRow("the row to change has the new name already")
+            << QStringList{"UPDATE \"User\" SET Name = 'Gate' WHERE Ident = 1001"}
+            << "2:unchanged 3:added 4:unchanged" << false;
+        QTest::newRow("the unchanged row is renamed")
+            << QStringList{"UPDATE \"User\" SET Name = 'Depot' WHERE Ident = 1000"}
+            << "2:changed 3:added 4:changed" << false;
+        // Seven more users make 10, so the add has no place left.
+        QStringList seven;
+        for (int i = 0; i < 7; ++i)
+            seven << QStringLiteral("INSERT INTO \"User\" (Name, Fleet, Ident) VALUES ('F%1', 120, %2)")
+                         .arg(i)
+                         .arg(1200 + i);
+        QTest::newRow("the table fills up") << seven << "2:changed 3:refused 4:unchanged" << false;
+    }
+    // A plan holds as long as planning again would do the same to the same table rows.
+    void planStillHolds()
+    {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, actions);
+        QFETCH(bool, holds);
+        const QString file =
+            MakeUserFile(dir(), {"'Base', 100, 1000", "'Yard', 100, 1001", "'Car', 101, 1101"});
+        const QString csv = WriteFile(QStringLiteral("in.csv"),
+                                      "Name,Fleet,Ident\nGate,100,1001\nNew,110,1100\nBase,100,1000\n");
+        TTable t(file, UserTableDef());
+        const TImportPlan plan = PlanFile(t, csv);
+        QCOMPARE(Describe(plan), QStringLiteral("2:changed 3:added 4:unchanged"));
+        RunSql(file, meanwhile);
+        t.Refresh();
+        const TImportPlan now = PlanFile(t, csv);
+        QCOMPARE(Describe(now), actions);
+        QCOMPARE(plan.SameAs(now), holds);
+        QCOMPARE(now.SameAs(plan), holds);
+        if (!holds)
+            return;
+        // The earlier plan is the one written; the file then has nothing left to import.
+        t.WriteRows(plan.Writes(UserTableDef()), MaxImportUsers);
+        QCOMPARE(PlanFile(t, csv).Count(ImportAction::Keep), 3);
     }
 
     void lockedFileSaidPlainly_data()
@@ -615,8 +773,7 @@
         body += "77,Good\n";
         const QString csv = WriteFile(QStringLiteral("in.csv"), body);
         TTable t(file, StatusTableDef());
-        const TImportPlan plan =
-            PlanImport(StatusTableDef(), CurrentRows(t), ReadDirectoryFile(csv, StatusTableDef()), csv);
+        const TImportPlan plan = PlanFile(t, csv);
         QCOMPARE(plan.Count(ImportAction::Refuse), MaxListedRefusals + 50);
         QCOMPARE(plan.unlistedRefusals, 50);
         // With a cap of C, C + 50 refusals list C of them, and the one valid row makes C + 1 rows.
